When ImportTextToDB is asked to refuse missing rows, it gives up at the first reference to a row the metabase does not hold. Whoever prepares the dump learns of one missing row, supplies it, and then meets the next one on the following try. A refused import should report the missing rows of the whole section at once. A row that several records name through the same column should be reported once, and a badly mismatched dump must not flood the log. The section must still be refused with nothing added, and a cancel or an unreadable line must still end the reading.

With refuseMissingRows set, ImportTextToDB calls AllReferencesFound after each row it reads. That function walks the columns, picks out the CDBColumnRef ones, and returns false after logging the first one whose GetMissingKey holds a value. The caller then returns false at once. The refusal itself is right, but the log tells about one reference of one row, although the rest of the section may hold many more.

The cost falls on the person with the dump. Missing rows seldom come alone: if a parent was left out of the export, its siblings probably were too. Each attempt then reveals one key, and the whole file has to be tried again for the next. The import already reads the complete section before it adds anything, so the information is nearly free to gather. Only the early return prevents it.

Take a section of four rows where rows 1 and 2 name ParentID 17, row 3 is sound and row 4 names ParentID 23, with neither key in the metabase. At present the log gets one line, for row 1 and ParentID 17, and the result is false. With the new behaviour it gets that same line and a second one for row 4 and ParentID 23, and the result is still false. Row 2 adds no line, because its missing row is already named.

I need state that outlives a single row, so a small class in the unnamed namespace fits better than a free function with several reference parameters. MissingReferences keeps a set of column index and key, checks one row at a time in CheckRow, and gives its verdict in Finish. The key alone would not do for the set, because the same number in two reference columns can mean rows of two different tables. The column index tells them apart without copying names.

The check has to stay inside the reading loop. The columns describe only the row read last, so a separate pass over the collected rows could not ask GetMissingKey any more. The member of such a row is then simply null, which looks the same as a reference that was empty in the dump. So CheckRow runs right after ReadTextMapped, where AllReferencesFound runs today, and only the decision to refuse moves behind the loop.

A dump made against quite another metabase could miss thousands of rows, and one line for each would bury everything else in the log. I name the first 20 distinct references in full and let Finish log the number of the others. With 25 distinct missing references, that gives 20 detailed lines and one line ending in 5. With 20 or fewer there is no extra line, so a section with a single missing reference logs exactly what it logs now. The wording of the detailed line stays as it is, since a test or a person may search for it.

Nothing may be added from a refused section, so Finish must be asked before the block that stores the rows. Placing the test directly after the reading loop does that, and the rows read so far are freed when the method returns, as they are today. When refuseMissingRows is false, CheckRow is never called, the set stays empty and Finish returns true, so that mode needs no test of its own and logs nothing new.

Reading on after the first missing reference has two consequences. A later line that does not read now gets its turn, and ReadTextMapped ends the import with false there. The missing references logged before it stay in the log, but the count of the others is not written in that case. I accept this, because the damaged line has to be mended first anyway. A cancel can also arrive after a missing reference has been found. The method then follows its documented rule and returns true with cancelled set, which is the honest answer, since the reading was broken off and nothing was added.

One point still has to be checked: how a record with fewer fields than columns is read. If a reference column were passed over for such a record, GetMissingKey could still hold the previous row's key. The verdict could not be wrong because of that, since the section is already refused by then, and the repeated pair of column and key is already in the set, so it would not even produce a second line.

A test should import a section with two different missing keys and one repeated key, then expect false, one log line for each distinct reference with the number of the first row naming it, and an unchanged table. A second test should pass the limit and look for the closing count. A third should run the same section without refuseMissingRows and find none of these lines. The comment above ImportTextToDB should also say that a refusal waits for the end of the section, because the two passes are explained there.

@@ -9,6 +9,8 @@
 #include "db/CSortDBObjectArray.h"
 
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include "core/files/AppLog.h"
 #include "core/files/CExtStdioFile.h"
@@ -533,29 +535,53 @@
 
 namespace {
 
-// False, logged, when a reference of the row just read names a row that its
-// table does not hold.
-bool AllReferencesFound(const CDBColumnArray& columns, const std::string& tableName, int32_t rowIndex) {
+// Gathers the references of one section that name rows their tables do not
+// hold, so that a refused import tells about the whole section at once.
+class MissingReferences {
+public:
+  explicit MissingReferences(const std::string& tableName) : m_tableName(tableName) {}
+
   // The columns tell about the row read last, so this must run before the next row is read through
   // them. Columns that are not references are passed over; rowIndex counts from 0 and the logged
   // number from 1.
-  for (size_t i = 0; i < columns.GetSize(); ++i) {
-    const auto* reference = dynamic_cast<const CDBColumnRef*>(&columns.GetAt(i));
-    if (reference != nullptr && reference->GetMissingKey()) {
-      LogError("The row " + std::to_string(rowIndex + 1) + " of the table '" + tableName + "' names " +
-               reference->GetName() + " " + std::to_string(*reference->GetMissingKey()) +
-               ", which the metabase does not hold!");
-      return false;
+  void CheckRow(const CDBColumnArray& columns, int32_t rowIndex) {
+    for (size_t i = 0; i < columns.GetSize(); ++i) {
+      const auto* reference = dynamic_cast<const CDBColumnRef*>(&columns.GetAt(i));
+      if (reference == nullptr || !reference->GetMissingKey())
+        continue;
+      const int32_t key = *reference->GetMissingKey();
+      // Many rows can name the same missing row; only the first of them is logged.
+      if (!m_missing.emplace(i, key).second || m_missing.size() > kMostLogged)
+        continue;
+      LogError("The row " + std::to_string(rowIndex + 1) + " of the table '" + m_tableName + "' names " +
+               reference->GetName() + " " + std::to_string(key) + ", which the metabase does not hold!");
     }
   }
-  return true;
-}
+
+  // To be called after the last row: true when no reference was missing. Logs the number of those
+  // that CheckRow left out of the log.
+  bool Finish() const {
+    if (m_missing.size() > kMostLogged)
+      LogError("The table '" + m_tableName + "' has further references to rows which the metabase does not hold: " +
+               std::to_string(m_missing.size() - kMostLogged));
+    return m_missing.empty();
+  }
+
+private:
+  // A dump of quite another metabase could otherwise fill the log.
+  static constexpr size_t kMostLogged = 20;
+
+  const std::string& m_tableName;
+  // The column's index and the key: equal keys in two columns can mean rows of two tables.
+  std::set<std::pair<size_t, int32_t>> m_missing;
+};
 
 } // namespace
 
 // Works in two passes: all rows are read and checked first, and only then added, so a damaged line
 // or a cancel during reading adds nothing. A cancel returns true with cancelled set, so callers
-// must look at the flag as well as the result.
+// must look at the flag as well as the result. With refuseMissingRows the section is read to its end
+// before it is refused, so that the log names its missing rows together.
 bool CSortDBObjectArray::ImportTextToDB(CExtStdioFile& file, const CTextLongReverseMap& offsets,
                                         const std::function<bool()>& cancelTest, bool& cancelled,
                                         bool refuseMissingRows, const RowHook& beforeAdd) {
@@ -570,6 +596,7 @@
   // Owns the rows until they are added; those not yet added when the method returns are freed with
   // it.
   std::vector<std::unique_ptr<CDBObject>> rows;
+  MissingReferences missing(m_tableName);
   for (int32_t read = 0; read < count; ++read) {
     std::unique_ptr<CDBObject> row = NewObject();
     if (row == nullptr) {
@@ -583,10 +610,13 @@
     if (!row->ReadTextMapped(file, columns, offsets))
       return false;
     // Checked row by row, while the columns still describe the row just read.
-    if (refuseMissingRows && !AllReferencesFound(columns, m_tableName, read))
-      return false;
+    if (refuseMissingRows)
+      missing.CheckRow(columns, read);
     rows.push_back(std::move(row));
   }
+  // Stays empty, and so passes, when missing rows are not refused.
+  if (!missing.Finish())
+    return false;
   {
     // Cleared again however the loop ends.
     struct KeepReadKeys {
